The view resources fuzz target builds a stand-alone dialog view for dialog 129 only, so the dialog 128 that its "dialog" seed writes goes unused there. Build and draw both dialogs, independently of each other, and give that seed the controls, icon and picture its item list names.

The last part of LLVMFuzzerTestOneInput builds one CDialogView with SetDialogID(129). The "dialog" seed writes two dialog resources: 128, with bounds 40, 40, 120, 180 and item list 128, and 129, with bounds 0, 0, 50, 90 and item list 130. Item list 128 is the larger one, stored from list, while 130 holds only inner. The stand-alone dialog view therefore never starts from the dialog that names the larger list. The seed also has no control, icon or picture records, although the "list" seed stores the same list together with control, hidden, icon and picture. A view built from list without them probably fails in Initialize.

I want the same sequence to run for dialog 128 and dialog 129: build, set the port, update, clear the port. A loop over the two ids does this with one body and destroys each CDialogView before the next is made. Merely changing the id to 128 would lose the coverage of 129, and swapping the two dialogs in the seed would help only that seed, while mutated inputs would still reach a single id. The ids are spelled as int16_t because SetDialogID takes that type.

The catch of CDAEError needs care. Today it returns 0, which is fine with a single dialog, but inside the loop it would let a broken dialog 128 hide a valid 129. It has to continue with the next id instead. The pattern id stays 1000 for both dialogs. The cost is one more dialog build per input, which is small because show already builds several views.

Take an input with a valid dialog 128 and its item list but no dialog 129. Under the present code Initialize most likely throws for 129 and the function returns without having tried 128; with the loop, 128 is built and drawn first, and 129 is then left out. For the "dialog" seed, the stand-alone view now covers both bounds and both lists, and the seed carries ten records, which have to stay within the limit on records per input. A check should replay that seed under the sanitizers and confirm that both Initialize calls succeed.

@@ -52,18 +52,20 @@
   fuzz::views::show({"!ItemList[('NoID')(128)]", "10,10,40,20:!ViewPopup[('NoID')('ctl1')(128 'Vw01')]",
                      "0,100,60,20:!StaticText[('NoID' plate 1)(getString(128 2))]",
                      "100,100,100,20:!StaticText[('NoID')(shortVersion longVersion)]"});
-  // A dialog view on its own: its size, its list and its own pattern.
-  CDialogView dialog;
-  dialog.SetDialogID(129);
-  dialog.SetPatternID(1000);
-  try {
-    dialog.Initialize();
-  } catch (const CDAEError&) {
-    return 0;
+  // Each dialog view on its own: its size, its list and its own pattern.
+  for (const int16_t id : {int16_t{128}, int16_t{129}}) {
+    CDialogView dialog;
+    dialog.SetDialogID(id);
+    dialog.SetPatternID(1000);
+    try {
+      dialog.Initialize();
+    } catch (const CDAEError&) {
+      continue;
+    }
+    dialog.SetViewPort(&fuzz::views::port());
+    dialog.Update(nullptr);
+    dialog.SetViewPort(nullptr);
   }
-  dialog.SetViewPort(&fuzz::views::port());
-  dialog.Update(nullptr);
-  dialog.SetViewPort(nullptr);
   return 0;
 }
 
@@ -99,7 +101,8 @@
   seed("list", Record(0, 0, list) + Record(0, 2, inner) + Record(2, 1, control) + Record(2, 2, hidden) +
                    Record(3, 0, icon) + Record(5, 4, picture));
   seed("dialog", Record(1, 0, dialogResource({40, 40, 120, 180}, 128)) + Record(1, 1, dialogResource({0, 0, 50, 90}, 130)) +
-                     Record(0, 0, list) + Record(0, 2, inner) + Record(4, 4, pattern) + Record(4, 5, pattern));
+                     Record(0, 0, list) + Record(0, 2, inner) + Record(2, 1, control) + Record(2, 2, hidden) +
+                     Record(3, 0, icon) + Record(5, 4, picture) + Record(4, 4, pattern) + Record(4, 5, pattern));
   seed("control", Record(0, 0, itemListResource({{{0, 0, 20, 60}, kResControlItem, resourceID(129)}})) +
                       Record(2, 1, control));
   seed("icon", Record(0, 0, itemListResource({{{0, 0, 32, 32}, kIconItem, resourceID(128)}})) + Record(3, 0, icon));
